The tests of the database edit page check how many tiles remain after deletions are saved, but not which ones. A save that took away the wrong records, or put the survivors in another order, would still pass as long as the count came out right.

The tests should establish which pictures the page lists before an edit, after saved deletions are reloaded, and after marked deletions are dropped. They should also cover deleting the first and last lines, and a second round of deletions after the first was saved. Losing the wrong pictures damages a user's database.

The long walk through the wizard reaches the edit page with six tiles and later returns to it through "Zurück" from the file page. On both visits the test looks at `ListBox_DataBase->count()`: 6 the first time, 4 after the reload. The comment at the second check says that the reload shows the four tiles that were saved, but a count cannot prove that. Any four tiles would satisfy it.

A concrete fault shows the gap. Suppose the user marks lines 3 and 5 and the save removes records 0 and 1 instead. The reloaded list then holds pictures 2, 3, 4 and 5. The present check compares 4 with 4 and passes. A check on the names compares picture2, picture3, picture4, picture5 with picture0, picture1, picture2, picture4 and fails at the first entry. A save that reverses the survivors goes equally unnoticed today, and a comparison of ordered lists catches it too.

The dropped deletions have the same weakness. After the user confirms leaving the page, the test checks that `IndexRecords(db)` is still 4, then opens the edit page again and leaves it at once. It never looks at the list on that visit. If the page came back with line 0 still blanked, the visit itself would not notice. Reading the names there shows that picture 0 is usable again, which is what a user who drops the deletions expects to see.

The names have to come from the page itself. I could decode the records from the index file, since its record format is available to the tests, but that would bypass the list and the information beside it, which are what the user acts on. `Label_FileName` gives the file name of the current line, so making each line current in turn and collecting the label's text reads the database as the user sees it. It also confirms that the lines and the tile information agree.

The label can shorten a long path, and how much of the folder remains may depend on the label's width. Comparing whole texts between visits would therefore tie the test to layout. I take the text from the last occurrence of "picture" onwards, which leaves names such as picture2.bmp. If that word is missing, `lastIndexOf` returns -1 and `mid` gives back the whole text, so the comparison fails with a readable value.

Line 0 needs some care. If it is already current when the reading starts, `setCurrentRow(0)` changes nothing, and the label keeps whatever it held. Setting the current row to -1 first makes line 0 a real change of row. Reading also moves the current row and the selection, so it must happen where the next step chooses its own lines. After the reload `SelectRows` follows and clears the selection, and on the visit after the dropped deletions the next action is simply "Zurück".

I want a baseline before the first deletion as well. Without it, a wrong list after the reload could come from the adding run instead of the save. With all six names confirmed in order, a later mismatch points at the edit. The expected names assume that the generated pictures are numbered from 0 and listed in that order, which is probably how the shared folder step makes them. The baseline fails at once if that assumption is wrong.

The walk deletes inner and end lines in one save, but it never saves the removal of line 0, and it never saves a second set of deletions. Both are places where line numbers and record positions can drift apart. A separate case with five pictures covers them: it marks lines 0 and 4, saves, and expects pictures 1, 2 and 3. It then marks line 1 of the reloaded list, which is picture 2, saves again and expects pictures 1 and 3.

That second step is the more telling one. If the page kept numbers from before the reload, line 1 would mean picture 1, and the result would be pictures 2 and 3. A count gives 2 in both situations, while the names tell them apart. The first round uses the delete button and the second the Delete key, so both ways of marking lines lead to a save whose result is read back. `IndexRecords` is checked after each save, so that the file and the page are both pinned down.

I keep this as its own case because the walk is one continuous session in which later steps depend on the number of tiles left. Its existing checks all stay, including the counts, because a wrong count is the simplest failure to read. What I add only reads the list during visits the walk already makes, so the dialogs it expects and the contents of the database are not affected.

@@ -51,6 +51,28 @@
     list->clearSelection();
     for (int row : rows) list->item(row)->setSelected(true);
     list->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
+}
+
+// The picture behind each line of the tile list, in the list's order, as the tile information
+// names it. Only the name from "picture" on is taken, because the folder before it may be
+// shortened. This moves the current row and the selection; the last line is current afterwards.
+QStringList ListedPictures(const WindowControls& c) {
+    QStringList names;
+    c.ListBox_DataBase->setCurrentRow(-1);  // so that line 0 is a change of row as well
+    for (int row = 0; row < c.ListBox_DataBase->count(); ++row) {
+        c.ListBox_DataBase->setCurrentRow(row);
+        const QString text = c.Label_FileName->text();
+        names.append(text.mid(text.lastIndexOf("picture")));
+    }
+    return names;
+}
+
+// What ListedPictures gives for the pictures of these numbers: {0, 2} makes "picture0.bmp" and
+// "picture2.bmp".
+QStringList PictureNames(std::initializer_list<int> numbers) {
+    QStringList names;
+    for (int number : numbers) names.append(QString("picture%1.bmp").arg(number));
+    return names;
 }
 
 }  // namespace
@@ -153,6 +175,7 @@
         QVERIFY(h.window->LayerActive("Layer_DBDel"));
         QCOMPARE(h.c.Label_Database->text(), QString("Urlaub"));
         QCOMPARE(h.c.ListBox_DataBase->count(), 6);
+        QCOMPARE(ListedPictures(h.c), PictureNames({0, 1, 2, 3, 4, 5}));
         // Lines are numbered by row from 0, with the number, three spaces, a dash and three spaces
         // before the text.
         QVERIFY(h.c.ListBox_DataBase->item(4)->text().startsWith("4   -   "));
@@ -201,6 +224,8 @@
         QVERIFY(h.window->LayerActive("Layer_DBDel"));
         // The reload shows the four tiles that were saved, not the six from before.
         QCOMPARE(h.c.ListBox_DataBase->count(), 4);
+        // Pictures 3 and 5, the marked ones, are gone; the others keep their order.
+        QCOMPARE(ListedPictures(h.c), PictureNames({0, 1, 2, 4}));
         SelectRows(h.c.ListBox_DataBase, {0});
         h.c.Btn_DBDel_Del->click();
         // The number of dialogs so far, so the checks below count only the prompts that follow.
@@ -222,6 +247,8 @@
         // Without deletions, "Zurück" asks nothing.
         h.c.Btn_Next->click();
         QVERIFY(h.window->LayerActive("Layer_DBDel"));
+        // The dropped deletion left no trace: picture 0 is listed again.
+        QCOMPARE(ListedPictures(h.c), PictureNames({0, 1, 2, 4}));
         h.c.Btn_Prev->click();
         QVERIFY(h.window->LayerActive("Layer_DBWelcome"));
         // asked + 2 counts the "Nein" and the "Ja" prompt and nothing more: with no deletions
@@ -435,6 +462,36 @@
         QVERIFY(h.window->LayerActive("Layer_Options"));
         QVERIFY(!h.window->Busy());
         QVERIFY(testing::ReadFileText(output) == before);
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    // The lines at both ends first, then one between them on a second visit: each "Weiter" takes
+    // away the marked pictures and leaves the others in their order.
+    void deletionsOnTwoVisitsRemoveTheMarkedPictures() {
+        Sandbox sandbox;
+        Harness h(sandbox);
+        const std::string db = sandbox.documents + "/Pixadra/Ernte";
+        h.c.Btn_Next->click();
+        AddFromFolder(h, "Ernte", PictureFolder(sandbox, 5));
+        h.c.Btn_Prev->click();
+        h.c.Btn_Prev->click();
+        h.c.CheckBox_DBWelcome_DelDataBase->click();
+        ClosePopups();
+        h.c.Btn_Next->click();
+        QVERIFY(h.window->LayerActive("Layer_DBDel"));
+        SelectRows(h.c.ListBox_DataBase, {0, 4});
+        h.c.Btn_DBDel_Del->click();
+        h.c.Btn_Next->click();
+        QCOMPARE(IndexRecords(db), int64_t{3});
+        h.c.Btn_Prev->click();
+        QCOMPARE(ListedPictures(h.c), PictureNames({1, 2, 3}));
+        // Line 1 is picture 2 now: the lines are numbered anew after the reload.
+        SelectRows(h.c.ListBox_DataBase, {1});
+        QTest::keyClick(h.c.ListBox_DataBase, Qt::Key_Delete);
+        h.c.Btn_Next->click();
+        QCOMPARE(IndexRecords(db), int64_t{2});
+        h.c.Btn_Prev->click();
+        QCOMPARE(ListedPictures(h.c), PictureNames({1, 3}));
         QVERIFY(h.errors.isEmpty());
     }
 
